When a row's station text cannot be read as a number, the ascending check treats it as 0 and complains that station 00+00.000 is less than the previous one. The user sees a number that does not appear in the grid and gets no hint that the real trouble is a typing mistake such as "12+5S". When the check refuses a station and the text of that station or of the one before it was unreadable, the message should also quote that text and say that it counts as 0. Which stations pass or fail must not change.

CheckForAscendingOrder compares two numbers that come from StationTextToNumber. That function keeps a local `failed` flag while it parses, but its last line folds the flag into the result: `failed ? 0 : value`. From then on, an unreadable text, a blank text and a genuine station of 0 are the same double. The message is built from the two doubles, so it can only show what the text was taken for and not what the text was.

Take a previous cell "12+00" and a current cell "12+5S". The "S" makes the part after the plus unreadable, so `current` is 0 and `previous` is 1200. The comparison fails, and the user reads " Station : 00+00.000 is less then previous station :12+00.000". There is no 00+00.000 in that row, and the message does not point at the stray letter. Such a text is easy to produce, because the grid's key filter accepts the letters of the codes as well as digits, "." and "+".

The information I need already exists inside the parser, so the right step is to let it out. I move the parsing into a file-local `ReadStation`, which returns a small `StationReading` holding the value and whether the text was readable. StationTextToNumber becomes a one-line wrapper that returns the value. Its signature and its numbers stay the same, which matters because the store and several reports call it and rely on unreadable text giving 0.

I considered calling ParseNumber again in the check, just before building the message, to find out whether the text was bad. That would repeat the splitting at "+" and the special cases for a leading plus and for a lone ".", and the two readings could drift apart. Adding an output parameter to StationTextToNumber is no better, because it would change a declaration that other code shares for the sake of one message. A single reading that carries both facts avoids both problems.

For the wording, I keep the present sentence exactly as it is and append a line after it. With the cells from the example, the new message starts with the same " Station : 00+00.000 is less then previous station :12+00.000" and continues on a new line with: The station text "12+5S" cannot be read as a number and counts as 0. If the current cell holds "11+50" instead, both texts are readable, `UnreadableNote` returns an empty string, and the message is the same as today. The failed Result carries the same string as the message box, so a caller that looks at its message gets the explanation too.

The previous station needs the same treatment, although it matters less often. An unreadable previous text counts as 0, so the check can fail against it only when the current station is negative. With "12+x" above "-5", the present message claims that the previous station is 00+00.000, which is just as puzzling. The new one adds a line that quotes "12+x" as the previous station text. The two extra lines cannot appear together, because two unreadable texts both count as 0 and equal stations pass.

Station equations need some care. For a back station, only the text before its "B" is parsed, and a previous station is cut at its letter in the same way. I quote the whole cell text and not the cut part, because the user has to find that text in the grid. "12+5xB" is therefore quoted with its "B", even though "12+5x" is what failed to parse. The end-marker tests against -1 keep their meaning and simply look at the `value` member.

Two kinds of text that count as 0 deliberately get no extra line. A blank cell does not set `failed`, and a lone "." skips the parsing altogether, so both remain readable stations of 0 and produce today's message. I do not want to turn either into a complaint, because the parser accepts both on purpose. The grid editor also puts "00+00.00" into a cell when its text reads as 0. Whether that happens before or after this check still has to be confirmed, since it decides whether a mistyped text is still in the store when the message is built.

A test should put "12+00" above "12+5S", expect a failed Result, and expect the message box text to keep its present beginning and to contain the quoted "12+5S". A second case should use "12+x" above "-5" and look for the previous station's text. A third should use "11+50" below "12+00" and require the message to be exactly the present sentence. Any existing test that compares the full message for an unreadable station would notice the extra line, so that is worth checking. Tests that look only at whether the check passes should not be affected, because the compared values are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns station texts into numbers, filters grid keystrokes and checks that a row's station is not
  * lower than the one before it. The ascending check reads the current group's cells from the
- * store, parses them with StationTextToNumber and reports through the dialogs port.
+ * store, parses them with ReadStation and reports through the dialogs port; its message quotes a
+ * station text that could not be read.
  */
 #include "project/Station.h"
 
@@ -22,9 +23,14 @@
   return v.value_or(0);
 }
 
-}  // namespace
+// What a station text was read as. An unreadable text has the value 0, as a blank one has, so the
+// value alone cannot tell the two apart.
+struct StationReading {
+  double value = 0;
+  bool readable = true;
+};
 
-double StationTextToNumber(std::string_view text) {
+StationReading ReadStation(std::string_view text) {
   bool failed = false;
   double value = 0;
   const size_t plus = text.find('+');
@@ -37,7 +43,28 @@
   } else if (text != ".") {
     value = NumberOrZero(text, failed);
   }
-  return failed ? 0 : value;
+  if (failed) return {0, false};
+  return {value, true};
+}
+
+// What the ascending check adds to its message about a station that could not be read: the whole
+// text of the cell, so that the user finds it in the grid, on a line of its own. Empty for a
+// readable station. `which` names the station, "station" or "previous station".
+std::string UnreadableNote(const StationReading& reading, std::string_view which,
+                           std::string_view text) {
+  if (reading.readable) return {};
+  std::string note = "\nThe ";
+  note += which;
+  note += " text \"";
+  note += text;
+  note += "\" cannot be read as a number and counts as 0.";
+  return note;
+}
+
+}  // namespace
+
+double StationTextToNumber(std::string_view text) {
+  return ReadStation(text).value;
 }
 
 bool IntOk(int16_t& key) {
@@ -62,21 +89,25 @@
     if (Contains(upper, "A")) return;
     const bool back = Contains(upper, "B");
     // For a back station only the text before its B is read: "12+00B" gives 1200.
-    const double current = StationTextToNumber(back ? text.substr(0, upper.find('B')) : text);
+    const StationReading current = ReadStation(back ? text.substr(0, upper.find('B')) : text);
     // -1, the value of the end marker, ends the check unless the text carried a B.
-    if (!back && current == -1) return;
+    if (!back && current.value == -1) return;
     const std::string& previousText = cells.at(row - 1, Station);
     const std::string previousUpper = Upper(previousText);
     // A station equation's number stands before its letter.
     const char letter =
         Contains(previousUpper, "A") ? 'A' : (Contains(previousUpper, "B") ? 'B' : '\0');
-    const double previous = StationTextToNumber(
+    const StationReading previous = ReadStation(
         letter ? previousText.substr(0, previousUpper.find(letter)) : previousText);
-    if (!letter && previous == -1) return;
+    if (!letter && previous.value == -1) return;
     // Equal stations pass; only a strict decrease fails.
-    if (current < previous) {
-      const std::string message = " Station : " + FormatStation(current) +
-                                  " is less then previous station :" + FormatStation(previous);
+    if (current.value < previous.value) {
+      // An unreadable text was compared as 0, a number the user never typed, so it is quoted.
+      const std::string message = " Station : " + FormatStation(current.value) +
+                                  " is less then previous station :" +
+                                  FormatStation(previous.value) +
+                                  UnreadableNote(current, "station", text) +
+                                  UnreadableNote(previous, "previous station", previousText);
       state.dialogs.MessageBox(message);
       result = Result::Failed(message, "CheckForAscendingOrder");
     }
